The multiple selection search dialog gives no trace of what went wrong inside it. A result column that the list does not have returns the same empty list as an OK with no row selected. A default column or operator out of range just leaves the search bar blank. A single returned value can come from a row other than the selected one. Please have the dialog log a warning for each of these and for a list that fails to open, and offer quieter detail on demand. Results and errors must stay as they are, and chosen values and parameter values must not be logged.

Open accepts several numbers from its caller and forgives bad ones without comment. That keeps the window usable, but it hides mistakes in the calling code. If ResultField is below 1 or above rows->fieldCount(), the method returns chosen while it is still empty. An accepted dialog with no row selected also ends with an empty chosen, because the loop over selected has nothing to visit. The caller receives the same value in both cases, and nothing records which of the two happened.

The search bar has the same problem in a milder form. ComboBox1 gets index -1 when DefaultField is past the last column, and also when DefaultField is 0, because the index is DefaultField - 1. ComboBox2 gets DefaultOperator - 1 with no check, and a QComboBox given an index it does not have ends up with no current item. The user sees an empty column or operator box, and nobody is told that the caller passed a wrong number.

The case with one selected row deserves a closer look. When selected.size() is 1, the value is read from currentRow(), not from the row held in the set. The two normally agree, but with extended selection Ctrl can separate them. Suppose the user clicks row 2, adds row 4 with Ctrl, and then takes row 4 out again with Ctrl. The set now holds only 2, while the current row is 4, so the value returned is the one from row 4. I want that mismatch in the log, because from outside it looks like the user picked the wrong row.

I am leaving the returned value alone in that case. Deciding which row should win changes what callers receive, and this task is about making the dialog explain itself. The warning gives both row numbers and says that they count from 0, so whoever takes up that question has the facts. It is written before the value is read, so it is in the log even if reading the current row raises an error.

For the mechanism I use a Qt logging category local to this source file, since Qt already provides one and no header has to change. The alternative within reach is the message box service from forms/messages.h, but a box would interrupt the user over a programming mistake and would add an extra box that a test recording them has to account for. The category is created with QtWarningMsg as its threshold, so warnings appear by default and the debug lines stay silent until the rule "est03.search.multipla.debug=true" is set. The macro defines a function with a local static object, so the category also works if a dialog is built early, while the library is loading.

A failing statement is the one place where control flow needs care. I wrap openList in a try block, log the failure and rethrow with a bare throw, so the caller gets the same exception object as before. closeAtEnd is constructed before that block, so the query is still closed as the exception leaves Open. I catch const std::exception&, because I need what() for the log line. Anything of another type passes through unlogged, and the module's error handler takes a std::exception as well, so that is probably not a real case here.

What goes into the log matters as much as when. The failure warning carries the result column, the order field, the parameter names and the error text, but neither the statement nor the parameter values. The statement appears only in the debug line, because a caller may have written literals into it and warnings are on by default. Chosen values are never written; the debug line for an accepted dialog gives only how many rows were selected, out of how many, and the name of the result column. The error text is passed on as the database layer words it, so whether it ever quotes a bound value still has to be checked there.

QueryAfterOpen is the right place to record the size of the list, because it runs after every opening of the query, searches included. One debug line there, after hideRowIdColumns, covers both the first list and each later one. The debug line about the search bar comes after the ROWID entry has been taken out of ComboBox1, so it shows the column the user really starts on, even if the default pointed at the removed entry.

As a concrete case, take a list with three columns and a caller that passes ResultField 5. Today an accepted dialog returns an empty list and leaves no sign of the reason. With the new lines it still returns an empty list, and a warning says that result column 5 is outside 1 to 3. With ResultField 2 and two rows selected, the same two values come back and no warning is written.

A test can install a Qt message handler and drive the dialog through RecordingMessageService. It should pin down that a bad result column gives one warning and an empty list, that a failing statement gives one warning and the same exception, and that a valid call with one current, selected row gives no warning. It should also check that a recognisable parameter value does not appear in the failure warning when the error text itself does not contain it.

@@ -5,14 +5,31 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
+#include <exception>
 #include <set>
 
 #include "forms/error_path.h"
 #include "forms/messages.h"
 
 using namespace est03::search;
+
+namespace {
+
+// Warnings are on by default; the debug lines are turned on with the logging rule
+// "est03.search.multipla.debug=true". Chosen values and parameter values are not logged here.
+Q_LOGGING_CATEGORY(lcMultiplaSelecao, "est03.search.multipla", QtWarningMsg)
+
+// The names of the parameters, without their values.
+QString ParamNames(const SqlParams& params) {
+  QStringList names;
+  for (const auto& param : params) names << QString::fromStdString(param.first);
+  return names.join(", ");
+}
+
+}  // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget* parent)
     : SearchDialog("F_PesquisaMultiplaSelecao5", SearchOperators(), parent) {
@@ -29,7 +46,16 @@
                                                              int DefaultOperator, pgStyleMultiplaSelecao Style,
                                                              const QString& OrderField, const SqlParams& params) {
   const est03::db::ClosedAtEnd closeAtEnd(Query);
-  openList(SQL, OrderField, params);
+  qCDebug(lcMultiplaSelecao) << "opening statement" << SQL << "order field" << OrderField << "parameters"
+                             << ParamNames(params);
+  try {
+    openList(SQL, OrderField, params);
+  } catch (const std::exception& error) {
+    // The statement goes only to the debug line above, since a caller may have written literals into it.
+    qCWarning(lcMultiplaSelecao) << "the list did not open: result column" << ResultField << "order field"
+                                 << OrderField << "parameters" << ParamNames(params) << "error" << error.what();
+    throw;
+  }
   const bool searchBar = Style == pgWordSearchMultiplaSelecao;
   setSearchBarShown(searchBar);
   Tag = searchBar ? 1 : 0;
@@ -37,6 +63,10 @@
     fillColumns();
     // DefaultField counts from 1; a value past the last column leaves no column chosen (index -1).
     ComboBox1->setCurrentIndex(DefaultField - 1 < ComboBox1->count() ? DefaultField - 1 : -1);
+    if (ComboBox1->currentIndex() < 0) {
+      qCWarning(lcMultiplaSelecao) << "default column" << DefaultField << "is outside 1 to" << ComboBox1->count()
+                                   << "so the search bar starts without a column";
+    }
     // Walks from the end and removes only the last ROWID entry, so the column list does not offer
     // it while the grid still holds the column.
     for (int i = ComboBox1->count(); i-- > 0;) {
@@ -46,21 +76,42 @@
       }
     }
     ComboBox2->setCurrentIndex(DefaultOperator - 1);
+    if (ComboBox2->currentIndex() < 0) {
+      qCWarning(lcMultiplaSelecao) << "default operator" << DefaultOperator << "is outside 1 to" << ComboBox2->count()
+                                   << "so the search bar starts without an operator";
+    }
+    qCDebug(lcMultiplaSelecao) << "search bar starts on column" << ComboBox1->currentText() << "and operator"
+                               << ComboBox2->currentText();
   }
 
   // Starts from Rejected, so only a done(Accepted) from OK, Enter, a double click or a one-row
   // search makes Open return values.
   setResult(Rejected);
-  if (est03::ui::ShowModal(*this) != Accepted) return std::nullopt;
+  if (est03::ui::ShowModal(*this) != Accepted) {
+    qCDebug(lcMultiplaSelecao) << "closed without being accepted";
+    return std::nullopt;
+  }
   QStringList chosen;
   // A result column outside 1..fieldCount gives an empty list rather than nothing, so the caller
-  // still sees that the dialog was accepted.
-  if (ResultField < 1 || ResultField > rows->fieldCount()) return chosen;
+  // still sees that the dialog was accepted; the warning tells it from an empty selection.
+  if (ResultField < 1 || ResultField > rows->fieldCount()) {
+    qCWarning(lcMultiplaSelecao) << "result column" << ResultField << "is outside 1 to" << rows->fieldCount()
+                                 << "so no value is returned";
+    return chosen;
+  }
   std::set<int> selected;
   // selectedIndexes holds one index per selected cell, so a row selected across three columns
   // gives three entries; the set keeps each row once, in ascending order.
   for (const QModelIndex& index : DBGrid1->selectionModel()->selectedIndexes()) selected.insert(index.row());
+  qCDebug(lcMultiplaSelecao) << "accepted with" << static_cast<int>(selected.size()) << "of" << rows->rowCount()
+                             << "rows selected, result column" << rows->fieldName(ResultField - 1);
   if (selected.size() == 1) {
+    // Ctrl can take the current row out of the selection, and the value is read from the current row.
+    if (currentRow() != *selected.begin()) {
+      qCWarning(lcMultiplaSelecao) << "the only selected row is" << *selected.begin()
+                                   << "but the value is read from the current row" << currentRow()
+                                   << "(rows count from 0)";
+    }
     chosen << QString::fromStdString(rows->value(currentRow(), ResultField - 1).toString());
   } else {
     for (int row : selected) chosen << QString::fromStdString(rows->value(row, ResultField - 1).toString());
@@ -69,7 +120,10 @@
 }
 
 // Reloading the rows resets the grid's selection, so every new list starts with nothing selected.
-void TF_PesquisaMultiplaSelecao5::QueryAfterOpen() { hideRowIdColumns(); }
+void TF_PesquisaMultiplaSelecao5::QueryAfterOpen() {
+  hideRowIdColumns();
+  qCDebug(lcMultiplaSelecao) << "list holds" << rows->rowCount() << "rows and" << rows->fieldCount() << "columns";
+}
 
 void TF_PesquisaMultiplaSelecao5::FormShow() { focusSearchOrGrid(Tag == 1); }
 
